The console tests for the blank start screen, window scrolling, control characters, clearing, and saving and restoring look at a handful of cells each. A stray cell beside the window, or a colour lost on the way, can pass unnoticed; the save and restore test checks no colours at all. These tests should account for the full 80 x 25 screen, characters and attributes alike, and a failure should say which cells are wrong. Text put directly on the screen also needs a case for crossing the window, for control characters and for the unmoved cursor.

The screen model is a grid of cells, each with a character and an attribute, and most of its promises are about where something does not happen. Scrolling stays inside the window, clearing stops at its border, and restoring brings back what was there. The present tests check these promises by sampling. They compare pieces of a row's text and read the attribute of four cells at most, so whatever goes wrong elsewhere on the screen passes.

The clearing test shows this well. After ClearWindow it checks the character at (5, 5), the attribute at (10, 8) and the attribute at (11, 8). Those are two opposite corners of the window and one neighbour on the right. Nothing there looks at the column to the left of the window, the rows above and below it, or the attributes in its interior.

The save and restore test has a wider gap. It writes "saved", reads the cells, clears, puts "xyz" at column 79 in attribute 0x70, writes the cells back and compares text. It never reads an attribute, so neither the 0x70 nor the restored colours are checked. It also sets no colour of its own, which means that a check of the restored attributes would prove little unless the test first used distinct colours.

I could add more ReadCellAt lines to each test. That keeps the style, but it only moves the blind spot, because the author still has to guess where a fault would land. I prefer to state the whole expected picture and compare it with the console. The picture starts blank, the test draws on it what should be there, and any other cell that differs is a failure.

So I want a small helper, ExpectedScreen, that holds 80 * 25 cells. A default Cell is a blank in attribute 0x07, which is also how the console starts. Text places characters in an attribute and Fill blanks a rectangle in an attribute. The helper must not call PutTextAt or ClearWindow to build its picture, since the expectation would then share the faults of the code under test.

The comparison uses ReadScreenCells, which gives the screen row by row, so an index converts directly to a column and a row. Cell has no comparison operator, and a bare "not equal" for 2000 cells would help nobody anyway. Differences therefore returns a string that is empty when the screens agree and otherwise names the position, the character and the attribute found, and the ones wanted. EXPECT_EQ against an empty string then prints that list on failure.

A whole-screen fault would give 2000 lines, so the list stops after five cells and ends with the number of those left out. A screen of the wrong size is answered separately, before any cell is compared, because indexing both vectors in step is only safe when their sizes match. The characters and attributes are in hexadecimal, as attributes are in the tests, and formatting them with snprintf needs the cstdio header.

Take a restore that brings back characters but leaves the attributes on the screen alone. Under the present lines "saved" is back in row 1 and row 3 is blank again, so the test passes. With "saved" written in 0x4E and the clearing done in 0x2F, the first line of the new report is "(1, 1) is 73/2F, not 73/4E". All 2000 cells have a wrong attribute in that case, so the report ends with "1995 more".

For the second example, suppose ClearWindow started one column too far left and cleared columns 4 to 10 in rows 5 to 8. The cells at (5, 5), (10, 8) and (11, 8) still have the expected values, so the present checks accept it. The full comparison lists four cells, from "(4, 5) is 20/1F, not 20/07" down to the same difference at (4, 8). Four is below the limit, so there is no closing count.

The scrolling test gets the same full comparison after its existing checks, plus one further step. So far its text and its new line are all in 0x1E, so moving characters without their attributes would look right. Writing another ten characters in 0x2F fills the last window row and scrolls once more. The line KLMNOPQRST must then be in row 3, still in 0x1E, with the new text below it and the fresh row in 0x2F.

That step relies on wrapping happening as soon as the last column is written. The test already depends on this, since its third line scrolls the window without any further character. It also relies on the fresh row taking the current attribute, which the existing check at (11, 5) and its comment already state. I am therefore extending known behaviour to a second colour rather than assuming a new rule.

For the control characters the picture is small: "YbX" in row 1, and in row 2 a Z in column 2 followed by the byte 0x1B in column 3. Comparing the full screen shows that the bell, the carriage return and the line feed left no glyph of their own anywhere. I also check that the cursor has moved on to column 4, because a glyph takes a cell like any other character.

PutTextAt deserves a test of its own, because its contract differs from WriteText in three ways: it uses screen coordinates, it acts on no control characters, and it leaves the cursor alone. With a window from column 11 to 20, a text of 17 characters starting at column 8 runs across both borders and must arrive complete. The bell, backspace, line feed and carriage return bytes must sit in four cells of row 25, with BeepCount still 0 and the cursor still at (2, 2).

The existing checks all stay, since they name the intent of each test and fail with a more specific message than the full comparison does. The start screen test gains a comparison with an untouched ExpectedScreen, which covers the rows besides row 25 and all the attributes. The helper is fixed at 80 x 25, which is what that same test already asserts for the headless console, so I see no reason to make its size variable.

@@ -2,6 +2,7 @@
 // cells, and output that is not a terminal gets each finished line once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,44 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The whole screen as a test expects it, drawn up from a blank one: what the console
+// changed anywhere else shows as well, not only in the cells a test thinks of.
+struct ExpectedScreen {
+    static constexpr int kColumns = 80, kRows = 25;
+    static constexpr int kListed = 5; // differing cells named in a failure
+    std::vector<plat::Cell> cells = std::vector<plat::Cell>(kColumns * kRows);
+
+    void Text(int x, int y, const std::string& text, uint8_t attr) {
+        for (char ch : text) {
+            cells.at((y - 1) * kColumns + x - 1) = plat::Cell{static_cast<uint8_t>(ch), attr};
+            ++x;
+        }
+    }
+    void Fill(int x1, int y1, int x2, int y2, uint8_t attr) {
+        for (int y = y1; y <= y2; ++y) Text(x1, y, std::string(x2 - x1 + 1, ' '), attr);
+    }
+    // The cells where the console differs, as character/attribute; "" when none does.
+    std::string Differences() const {
+        const std::vector<plat::Cell> shown = plat::ReadScreenCells();
+        if (shown.size() != cells.size())
+            return "the screen has " + std::to_string(shown.size()) + " cells\n";
+        std::string list;
+        int count = 0;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const plat::Cell& is = shown[i];
+            const plat::Cell& want = cells[i];
+            if (is.ch == want.ch && is.attr == want.attr) continue;
+            if (++count > kListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "(%d, %d) is %02X/%02X, not %02X/%02X\n",
+                          i % kColumns + 1, i / kColumns + 1, is.ch, is.attr, want.ch, want.attr);
+            list += line;
+        }
+        if (count > kListed) list += std::to_string(count - kListed) + " more\n";
+        return list;
+    }
+};
 
 struct ConsoleTest : ::testing::Test {
     void SetUp() override { plat::ConsoleInit(plat::ConsoleMode::Headless); }
@@ -23,6 +62,7 @@
     EXPECT_EQ(WhereY(), 1);
     EXPECT_EQ(TextAttr(), 0x07);
     EXPECT_EQ(Row(25), std::string(80, ' '));
+    EXPECT_EQ(ExpectedScreen().Differences(), "");
 }
 
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
@@ -43,6 +83,18 @@
     EXPECT_EQ(Row(3).substr(0, 10), std::string(10, ' ')); // left of the window untouched
     EXPECT_EQ(plat::ReadCellAt(11, 3).attr, 0x1E);
     EXPECT_EQ(plat::ReadCellAt(11, 5).attr, 0x1E); // the new line in the current attribute
+    ExpectedScreen expected;
+    expected.Text(1, 1, "outside", 0x1E);
+    expected.Text(11, 3, "ABCDEFGHIJ", 0x1E);
+    expected.Text(11, 4, "KLMNOPQRST", 0x1E);
+    expected.Fill(11, 5, 20, 5, 0x1E);
+    EXPECT_EQ(expected.Differences(), "");
+    SetTextAttr(0x2F);
+    WriteText("uvwxyzabcd"); // scrolls again: the older line keeps its colour
+    expected.Text(11, 3, "KLMNOPQRST", 0x1E);
+    expected.Text(11, 4, "uvwxyzabcd", 0x2F);
+    expected.Fill(11, 5, 20, 5, 0x2F);
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(ConsoleTest, ControlCharactersActAsOnDos) {
@@ -58,6 +110,11 @@
     EXPECT_EQ(Row(2).substr(0, 3), " Z ");
     WriteChar('\x1b'); // other control characters are glyphs in a cell
     EXPECT_EQ(plat::ReadCellAt(3, 2).ch, 0x1B);
+    EXPECT_EQ(WhereX(), 4);
+    ExpectedScreen expected; // the characters acted on left no glyph anywhere
+    expected.Text(1, 1, "YbX", 0x07);
+    expected.Text(2, 2, "Z\x1b", 0x07);
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(ConsoleTest, ClearingUsesTheCurrentAttributeAndHomesTheCursor) {
@@ -78,6 +135,11 @@
     EXPECT_EQ(plat::ReadCellAt(5, 5).ch, ' ');
     EXPECT_EQ(plat::ReadCellAt(10, 8).attr, 0x1F);
     EXPECT_EQ(plat::ReadCellAt(11, 8).attr, 0x07);
+    ExpectedScreen expected;
+    expected.Text(1, 1, "012", 0x07);
+    expected.Fill(4, 1, 80, 1, 0x4F);
+    expected.Fill(5, 5, 10, 8, 0x1F);
+    EXPECT_EQ(expected.Differences(), "");
 }
 
 TEST_F(ConsoleTest, ImpossibleWindowsAndPositionsAreIgnored) {
@@ -98,15 +160,38 @@
 }
 
 TEST_F(ConsoleTest, ScreenCellsRoundTrip) {
+    SetTextAttr(0x4E);
     WriteText("saved");
     std::vector<plat::Cell> cells = plat::ReadScreenCells();
     ASSERT_EQ(cells.size(), 80u * 25u);
+    SetTextAttr(0x2F); // so that no cell keeps its colour by chance
     ClearWindow();
     plat::PutTextAt(79, 3, "xyz", 0x70); // cut at the screen's edge
     EXPECT_EQ(Row(3).substr(78), "xy");
+    ExpectedScreen cleared;
+    cleared.Fill(1, 1, 80, 25, 0x2F);
+    cleared.Text(79, 3, "xy", 0x70);
+    EXPECT_EQ(cleared.Differences(), "");
     plat::WriteScreenCells(cells);
     EXPECT_EQ(Row(1).substr(0, 5), "saved");
     EXPECT_EQ(Row(3), std::string(80, ' '));
+    ExpectedScreen restored;
+    restored.Text(1, 1, "saved", 0x4E);
+    EXPECT_EQ(restored.Differences(), "");
+}
+
+TEST_F(ConsoleTest, TextPutOnTheScreenIgnoresTheWindowAndLeavesTheCursor) {
+    SetWindow(11, 3, 20, 5);
+    GotoXY(2, 2);
+    plat::PutTextAt(8, 4, "across the window", 0x70);
+    plat::PutTextAt(1, 25, "\a\b\n\r", 0x1F); // all of them glyphs here
+    ExpectedScreen expected;
+    expected.Text(8, 4, "across the window", 0x70);
+    expected.Text(1, 25, "\a\b\n\r", 0x1F);
+    EXPECT_EQ(expected.Differences(), "");
+    EXPECT_EQ(plat::BeepCount(), 0);
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, HeadlessKeysComeFromTheScriptThenEnter) {
